The joystick is only tested in a window of the reference size, where pixels and canvas units are equal, so a mistake in converting between them would go unnoticed. Cover a held and dragged joystick in a half-size window, including its radius limit and the zone's edge.

Pointer events carry window pixels, while the joystick works in canvas units. The comment above Tap says that the two are equal only while the window has the reference size. The joystick test at the second place relies on that equality: it takes the zone to end at x 540 and presses at pixel x 800. At a scale of 1, a press handed to the joystick without conversion gives the same numbers as a correctly converted one, so such a check cannot tell them apart.

A 540 x 960 window makes the difference visible. Its scale is 0.5, which floats hold exactly, so the expected values stay simple. A press at pixel (100, 150) is canvas point (200, 300), and a drag to pixel (115, 170) is (230, 340). The deflection must therefore be (30, 40), whereas unconverted pixels would give (15, 20). At the reference size, the same 15 by 20 pixel drag gives (15, 20) either way.

The test needs the pointer to stay down while the stick is read, and Tap always queues the release as well. I prefer a small Drag helper beside Tap over adding a flag to Tap, because a tap that never releases would be confusing to read. Drag queues the press and the move before one step. The UISystem takes a frame's pointer events in order, so both take effect in that frame.

Two edges deserve a check. A move to pixel x 250 is 300 units from the press point, so the deflection must stop at the radius of 100 canvas units. I compare that value with a small tolerance, because limiting the offset probably involves a division that can round. The zone's edge moves too: its 540 units end at pixel 270, so a press at pixel x 300 must miss, although it would lie inside the zone at the reference size. The stick has to be released before that second press, otherwise the earlier hold would hide the result.

@@ -104,6 +104,13 @@
         o.AddComponent<Image>("button");
         o.AddComponent<Button>();
         return o;
+    }
+    // Presses and moves within one frame and leaves the pointer down, so that a test can read the
+    // held joystick. The points are in window pixels, as for Tap.
+    void Drag(Vec2 from, Vec2 to) {
+        input.Queue(InputEvent::Down(from));
+        input.Queue(InputEvent::Move(to));
+        Step();
     }
     // Press and release are handled in separate frames. The point is in window pixels, which equal
     // canvas units only while the window has the reference size.
@@ -393,6 +400,21 @@
     EXPECT_EQ(target->hits, 0);
 }
 
+TEST_F(UITest, JoystickInAHalfSizeWindowDeflectsInCanvasUnits) {
+    input.SetScreenSize({540, 960}); // one pixel is two canvas units
+    Drag({100, 150}, {115, 170});
+    EXPECT_EQ(stick->background->CanvasRect().Center(), Vec2(200.0f, 300.0f));
+    EXPECT_EQ(stick->Deflection(), Vec2(30.0f, 40.0f));
+    input.Queue(InputEvent::Move({250, 150})); // 300 units to the right of the press
+    Step();
+    EXPECT_NEAR(stick->Deflection().x, 100.0f, 1e-3f) << "the radius is in canvas units too";
+    input.Queue(InputEvent::Up({250, 150}));
+    Step();
+    // The zone's 540 units end at pixel 270, so x 300 misses it here.
+    Drag({300, 150}, {320, 150});
+    EXPECT_FALSE(stick->IsPressed());
+}
+
 TEST_F(UITest, PressesOutsideTheZoneOrOnAHiddenJoystickDoNotMoveIt) {
     // The zone ends at x 540, so neither the press nor the move touches it.
     input.Queue(InputEvent::Down({800, 300})); // right of the zone
